The tests for switching workspace while an old connection waits for its bucket list stop the request only before it reaches the server. A late answer that the server has already produced, or one that is lost on its way back, goes untested. The tests also mostly check that the old list is absent, which would hold just as well if a held answer could never arrive. Please cover both points where the request can be stopped, for each way of waiting, and show that without a switch the held list does reach its own workspace. Existing case names should stay valid.

The suite in question checks that a bucket list requested by connection A in the workspace Home cannot leak into Work when the user switches while the request is outstanding. A goes through a `HoldingProxy` and W goes straight to the server. The four values of `Waiting` cover opening one connection or loading all lists, each with an answer or with a failure.

The present call is `proxy_->hold(HoldingProxy::listBuckets(), fails ? HoldingProxy::unlimited : 1)`. It passes no third argument, so the proxy uses its default phase, `beforeServer`. In that phase the server has not seen the request when `switchWorkspace` runs. All four cases therefore share one timing: the server does its work, if it does any, after the workspace has changed.

The other timing is at least as ordinary. The server has processed the request, the answer exists, and it is still travelling when the user picks another workspace. The proxy already offers this as `Phase::afterServer`, so the gap is in the parameters of the test and not in its tools. For the failing cases the difference also has a meaning: a server that never saw the request is one situation, and an answer that is lost after the server acted is another.

The second weakness is in what the checks can prove. The central expectation is that `bucketCache()` does not contain `a.id`. If the proxy never delivered a released answer, or if the load of A never filled that cache, the expectation would still hold. A test for absence needs a counterpart which shows that the same answer does appear when nothing stands in its way.

For the timing I make the test parameter a tuple of `Waiting` and `HoldingProxy::Phase`, and let `::testing::Combine` build the product. I considered adding four more values to `Waiting`, but that would mix two independent questions in one enum, and the expressions for `connecting` and `fails` would each have to list twice as many values. With the tuple those two expressions stay as they are, because `waits` is still a plain `Waiting`.

For the counterpart I add a fixture derived from the existing one, with its own `TEST_P`. It holds A's request in the same way, checks that the cache has no entry for A while the request is held, releases it, and waits until the task is ready and the cache contains `a.id`. A branch inside the existing test that skips the switch would be shorter, but nearly every expectation after it would then need two versions.

The counterpart runs only for `connect` and `loadAll`. The failing ways have no list to deliver, so they cannot show that a list arrives. What they report when no switch happens is a separate question about error messages, and I do not want to settle it here by guesswork.

Both tests need the same stored state: two workspaces with Home current, A saved under Home with the proxy's endpoint, and W saved under Work. I move this from the test body into `SetUp`, after the proxy exists, because A's endpoint depends on it. The model is still built inside each test by `makeModel`, so the rule that state is stored before the model starts is kept. The names `home`, `work`, `a` and `w` become members with the same spelling, so the expectations of the existing test need no rewording.

Lifetime deserves a thought here, because the tasks are started without being awaited. `switchDataSource` receives `a`, which today is a local of the test. As a member of the fixture it lives longer than before, past the release of held requests in the teardown, so this move cannot shorten the life of anything a suspended task may refer to.

Take the way `connect` as an example. Today there is one case, held with a count of 1 before the server. With the tuple there are two: `connect`, which behaves exactly as today, and `connectAfterServer`, which passes 1 and `afterServer`. In the second the server has already listed its buckets when the switch happens, and `release` merely lets the finished answer through. The expectations are the same in both: Work is current, W is the one connection, and A has no list.

Now take `connectFails`. Today its hold is unlimited and before the server, and `fail` closes the connections. The additional case `connectFailsAfterServer` is unlimited too, so every retry reaches the server and then loses its answer. The client sees a closed connection in either phase, so the expectation that neither `errorMessage` nor a load error for A appears in the new workspace applies unchanged.

Case names matter because people filter tests by them. I keep the bare names for `beforeServer` and append `AfterServer` for the other phase, which leaves `connect`, `connectFails`, `loadAll` and `loadAllFails` valid. The names contain only letters and are unique within each suite, as GoogleTest requires. Since two suites now need the same naming, the lambda becomes a function, `waitName`. The total goes from four cases to twelve: eight with a switch and four without.

The counterpart should pin down more than the presence of a key. The suite creates a bucket on the server before its tests start, so A's list cannot be empty, and I expect `bucketCache().at(a.id)` to hold something. I also expect Home to be current still, A to be its one connection, and the sidebar to have a list for A, since the existing test asks the sidebar as well as the model. I do not compare bucket names, because A and W look at the same server and would show the same ones.

One assumption rests on code outside these tests: that opening a single connection fills `bucketCache` just as loading all lists does. The existing message "A's list was applied after the switch" is used for both ways and only makes sense if that is so, which makes it very probable. If it were not, the `connect` half of the existing test would be checking something that can never happen, and the counterpart would expose exactly that. The comment near the top that speaks of the last suite also has to change, since two suites now use the proxy.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace ferrowyn::test::connections {
 namespace {
 
@@ -32,9 +34,9 @@
 // model, the stored settings and keyring, and the recorded events. Most tests store their
 // workspaces and connections first and then call makeModel, so that the model starts from that
 // state. The key built here names the saved connection list of one workspace, which is how a test
-// fills or inspects a workspace that is not current. The last suite puts a holding proxy in front
-// of a test server, so that a workspace switch can happen while a bucket list request is still
-// unanswered.
+// fills or inspects a workspace that is not current. The last two suites put a holding proxy in
+// front of a test server, so that a bucket list can be kept back, before or after the server has
+// answered, while the workspace is switched or left as it is.
 QString listKey(const Workspace& w) {
     return QStringLiteral("SavedDataSources_") + QString::fromStdString(w.id.toString());
 }
@@ -558,11 +560,15 @@
 // old connection's server answers afterwards never reaches the new workspace.
 enum class Waiting { connect, connectFails, loadAll, loadAllFails };
 
-// Runs the same test for each way of waiting. The server and its bucket are shared by the suite,
-// while each case gets a proxy of its own, so held requests do not carry over. Connection A goes
-// through the proxy and W straight to the server.
+// A way of waiting, and where the request is stopped: before the server has seen it, or after the
+// server has acted, with its answer still on the way back.
+using HeldBucketList = std::tuple<Waiting, HoldingProxy::Phase>;
+
+// Runs the same test for each way of waiting and each place to stop the request. The server and its
+// bucket are shared by the suite, while each case gets a proxy of its own, so held requests do not
+// carry over. Connection A goes through the proxy and W straight to the server.
 class WorkspaceSwitchDuringConnectTest : public ConnectionFixture,
-                                         public ::testing::WithParamInterface<Waiting> {
+                                         public ::testing::WithParamInterface<HeldBucketList> {
 protected:
     static void SetUpTestSuite() {
         // This function hides the base class's one of the same name, so the base has to be called
@@ -575,6 +581,17 @@
     void SetUp() override {
         ConnectionFixture::SetUp();
         proxy_ = std::make_unique<HoldingProxy>(server_->endpoint());
+        // Stored before any test calls makeModel, so the model starts in Home with A.
+        nlohmann::json array = nlohmann::json::array({toJson(home), toJson(work)});
+        defaults->setData(QStringLiteral("Workspaces"), QByteArray::fromStdString(array.dump()));
+        defaults->setText(QStringLiteral("CurrentWorkspaceID"), QString::fromStdString(home.id.toString()));
+        S3Credentials held = credentialsFor(*server_);
+        // Only A's endpoint points at the proxy, so W can load its list while A is still held.
+        held.endpoint = proxy_->endpoint();
+        a = dataSource("A", held);
+        w = dataSource("W", credentialsFor(*server_));
+        DataSourcePersistence(*defaults, *store).save({a}, listKey(home));
+        DataSourcePersistence(*defaults, *store).save({w}, listKey(work));
     }
     void TearDown() override {
         // Lets go of held requests first, so the teardown that follows does not meet a connection
@@ -586,31 +603,25 @@
     static inline std::unique_ptr<S3TestServer> server_;
     std::unique_ptr<HoldingProxy> proxy_;
     static inline std::string bucket_;
-};
-
-TEST_P(WorkspaceSwitchDuringConnectTest, TheOldConnectionsBucketsNeverShowInTheNewWorkspace) {
+    // Home is current at the start and holds A; Work holds W.
     const Workspace home = workspaceNamed("Home");
     const Workspace work = workspaceNamed("Work");
-    nlohmann::json array = nlohmann::json::array({toJson(home), toJson(work)});
-    defaults->setData(QStringLiteral("Workspaces"), QByteArray::fromStdString(array.dump()));
-    defaults->setText(QStringLiteral("CurrentWorkspaceID"), QString::fromStdString(home.id.toString()));
-    S3Credentials held = credentialsFor(*server_);
-    // Only A's endpoint points at the proxy, so W can load its list while A is still held.
-    held.endpoint = proxy_->endpoint();
-    const DataSource a = dataSource("A", held);
-    const DataSource w = dataSource("W", credentialsFor(*server_));
-    DataSourcePersistence(*defaults, *store).save({a}, listKey(home));
-    DataSourcePersistence(*defaults, *store).save({w}, listKey(work));
+    DataSource a;
+    DataSource w;
+};
+
+TEST_P(WorkspaceSwitchDuringConnectTest, TheOldConnectionsBucketsNeverShowInTheNewWorkspace) {
     S3ViewModel& vm = makeModel();
     SidebarController sidebar(vm);
 
-    const Waiting waits = GetParam();
+    const Waiting waits = std::get<Waiting>(GetParam());
     // Two of the cases wait in opening a single connection, the other two in loading the lists of
     // all connections.
     const bool connecting = waits == Waiting::connect || waits == Waiting::connectFails;
     const bool fails = waits == Waiting::connectFails || waits == Waiting::loadAllFails;
     // A failing server drops every retry too.
-    const int hold = proxy_->hold(HoldingProxy::listBuckets(), fails ? HoldingProxy::unlimited : 1);
+    const int hold = proxy_->hold(HoldingProxy::listBuckets(), fails ? HoldingProxy::unlimited : 1,
+                                  std::get<HoldingProxy::Phase>(GetParam()));
     // The task is kept and not awaited, which lets the test act while the old work is suspended.
     QCoro::Task<> waiting = connecting ? vm.switchDataSource(a, std::nullopt) : vm.loadAllBucketLists();
     // Waits until the request has reached the proxy. Switching earlier could test a load that had
@@ -647,26 +658,64 @@
     EXPECT_FALSE(vm.connectionStatus().loadErrorMessages().contains(a.id));
 }
 
-// The function at the end names each case after its way of waiting, so a failure says which one
-// broke. GoogleTest needs these names to be unique and made of letters, digits or underscores.
+// The counterpart of the suite above: the same held requests, but no switch. It shows that a
+// released answer does arrive and fill the cache, without which finding no list of A after a switch
+// would prove little.
+class HeldBucketListWithoutSwitchTest : public WorkspaceSwitchDuringConnectTest {};
+
+TEST_P(HeldBucketListWithoutSwitchTest, TheHeldListShowsInItsOwnWorkspace) {
+    S3ViewModel& vm = makeModel();
+    SidebarController sidebar(vm);
+    const auto [waits, heldAt] = GetParam();
+    const int hold = proxy_->hold(HoldingProxy::listBuckets(), 1, heldAt);
+    QCoro::Task<> waiting =
+        waits == Waiting::connect ? vm.switchDataSource(a, std::nullopt) : vm.loadAllBucketLists();
+    ASSERT_TRUE(runEventLoopUntil([&] { return proxy_->heldCount(hold) == 1; }, 20000));
+    EXPECT_FALSE(vm.bucketCache().contains(a.id)) << "the answer is still held";
+
+    proxy_->release(hold);
+    ASSERT_TRUE(
+        runEventLoopUntil([&] { return waiting.isReady() && vm.bucketCache().contains(a.id); }, 20000));
+    // The suite's own bucket is on the server, so the list cannot be empty.
+    EXPECT_FALSE(vm.bucketCache().at(a.id).empty());
+    EXPECT_TRUE(sidebar.bucketList(a).has_value());
+    EXPECT_EQ(vm.currentWorkspace()->id, home.id);
+    EXPECT_EQ(namesOf(vm.dataSources()), std::vector<std::string>{"A"});
+}
+
+// Names each case after its way of waiting, with a suffix when the answer is held after the server,
+// so a failure says which one broke. GoogleTest needs these names to be unique and made of letters,
+// digits or underscores.
+std::string waitName(const ::testing::TestParamInfo<HeldBucketList>& info) {
+    const auto& [waits, heldAt] = info.param;
+    const std::string suffix = heldAt == HoldingProxy::Phase::afterServer ? "AfterServer" : "";
+    switch (waits) {
+    case Waiting::connect:
+        return "connect" + suffix;
+    case Waiting::connectFails:
+        return "connectFails" + suffix;
+    case Waiting::loadAll:
+        return "loadAll" + suffix;
+    case Waiting::loadAllFails:
+        return "loadAllFails" + suffix;
+    }
+    // None of the four values gets here; the line gives the function a result on every path.
+    return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, WorkspaceSwitchDuringConnectTest,
-                         ::testing::Values(Waiting::connect, Waiting::connectFails, Waiting::loadAll,
-                                           Waiting::loadAllFails),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case Waiting::connect:
-                                 return "connect";
-                             case Waiting::connectFails:
-                                 return "connectFails";
-                             case Waiting::loadAll:
-                                 return "loadAll";
-                             case Waiting::loadAllFails:
-                                 return "loadAllFails";
-                             }
-                             // None of the four values gets here; the line gives the function a
-                             // result on every path.
-                             return "";
-                         });
+                         ::testing::Combine(::testing::Values(Waiting::connect, Waiting::connectFails,
+                                                              Waiting::loadAll, Waiting::loadAllFails),
+                                            ::testing::Values(HoldingProxy::Phase::beforeServer,
+                                                              HoldingProxy::Phase::afterServer)),
+                         waitName);
+
+// The failing ways are left out, since they have no list to deliver.
+INSTANTIATE_TEST_SUITE_P(Waits, HeldBucketListWithoutSwitchTest,
+                         ::testing::Combine(::testing::Values(Waiting::connect, Waiting::loadAll),
+                                            ::testing::Values(HoldingProxy::Phase::beforeServer,
+                                                              HoldingProxy::Phase::afterServer)),
+                         waitName);
 
 } // namespace
 } // namespace ferrowyn::test::connections
